Looking up a version string by name only succeeds when the caller's spelling matches the stored one letter for letter. A resource that stores "Companyname" therefore looks as if it had no company name to code that asks for "CompanyName". `Find` and `FindString` should also accept a name that differs only in the case of ASCII letters, and return that string where they return null today. An exact spelling must still win, even when it sits in a later string table than the variant, so that lookups which succeed now keep their results.

`VersionStringTable::Find` walks `strings` and compares each `entryName` with `name` through `==`, so a single letter in a different case makes the lookup fail. `VersionInfo::FindString` calls `table.Find(name)` for each table in turn, so it inherits the same strictness. Entry names come from whoever wrote the resource, and nothing in these lookups allows for a writer that capitalises differently. The caller gets null, which is the same answer as for a string that is really absent.

Take a table that holds the entry "Companyname" with the value "Example". Today `Find("CompanyName")` compares the two names, finds that the "n" and the "N" differ, and returns null. With the new lookup the exact pass still finds nothing, but the pass that ignores case matches the entry and returns a pointer to "Example". A request for "ProductName" on that same table returns null before and after, because no entry has that name in any case.

The simplest approach would be to replace `==` in `Find` with a comparison that ignores case. That could change lookups which work today. If a table stores "productname" first and "ProductName" second, a request for "ProductName" now returns the second entry, whereas the looser comparison would stop at the first. I therefore want two passes, exact first and ignoring case second. The second pass only runs when the exact one has found nothing, so it can turn a null into a string but cannot replace one string with another.

`FindString` needs the same care across tables, and this is why it cannot simply keep calling `table.Find`. Suppose the first table has "productname" with the value "A" and the second has "ProductName" with the value "B". Today `FindString("ProductName")` returns "B". If each table applied its own fallback before the next table was tried, the result would become "A". So the loop over the kinds of match goes outside the loop over the tables: every table is searched for the exact spelling before any table is searched for a variant. Within one pass the first table that has the name still wins.

Both functions then need the same search over one list of entries with a chosen kind of match. I put that into a local helper, `FindEntry`, which takes the entries, the name and a `NameMatch`. It keeps the stored order, so if several entries differ from the request only in case, the first one is returned. It also returns the address of the stored string, as `Find` does now, so callers hold the same kind of pointer with the same lifetime.

For the comparison I fold only the letters "A" to "Z". The texts are UTF-8, and every byte of a multi-byte sequence lies outside the ASCII range, so it passes through unchanged and must match exactly. `std::tolower` would depend on the current locale, and it needs a cast to be safe for negative `char` values. Full Unicode case folding would need tables that are out of proportion here, since the usual names, such as "CompanyName" and "LegalCopyright", are plain ASCII. The comparison checks the sizes first, so a prefix such as "Company" does not match "CompanyName".

The signatures stay as they are, so existing callers compile unchanged. The one difference they can notice is a non-null result where only the case was different. The tests expect `FindString("ProductName")` to be null for one test library, and that should still hold, because its resource probably has no such entry under any capitalisation; this is worth confirming with a run.

A test should pin down four things. A name in a different case finds its string through both functions. An exact entry wins over an earlier variant in the same table, and also over a variant in an earlier table. A name that is a prefix of a stored one still gives null. Finally, a name with a non-ASCII letter matches only when that letter is spelled identically.

@@ -3,7 +3,8 @@
  * block tree recursively, checking bounds at each step, and Utf16Text decodes keys and text values
  * to UTF-8. ParseVersionInfo reads the 13 fixed dwords from the root's value, then collects string
  * tables and translations from the root's children. ReadModuleVersion finds resource 1 of type
- * RT_VERSION in a module and hands its bytes to the parser.
+ * RT_VERSION in a module and hands its bytes to the parser. Find and FindString look a string up by
+ * name: an exact spelling wins, and one that differs only in ASCII case is taken otherwise.
  */
 #include "module/version_info.h"
 
@@ -27,6 +28,17 @@
 
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two UTF-8 names without regard to the case of ASCII letters. All other bytes, those of
+// multi-byte sequences among them, must be identical.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -109,6 +121,19 @@
   return block;
 }
 
+enum class NameMatch { Exact, IgnoreCase };
+
+// The value of the first entry, in stored order, whose name matches `name` in the given way, or
+// null.
+const std::string* FindEntry(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view name,
+                             NameMatch match) {
+  for (const auto& [entryName, value] : entries) {
+    const bool same = match == NameMatch::Exact ? entryName == name : EqualIgnoringCase(entryName, name);
+    if (same) return &value;
+  }
+  return nullptr;
+}
+
 std::uint32_t Dword(const std::uint8_t* at) {
   std::uint32_t value = 0;
   std::memcpy(&value, at, 4);  // the resource is little-endian, as is every target
@@ -118,14 +143,16 @@
 }  // namespace
 
 const std::string* VersionStringTable::Find(std::string_view name) const {
-  for (const auto& [entryName, value] : strings)
-    if (entryName == name) return &value;
-  return nullptr;
+  if (const std::string* value = FindEntry(strings, name, NameMatch::Exact)) return value;
+  return FindEntry(strings, name, NameMatch::IgnoreCase);
 }
 
 const std::string* VersionInfo::FindString(std::string_view name) const {
-  for (const auto& table : stringTables)
-    if (const std::string* value = table.Find(name)) return value;
+  // Every table is searched for the exact spelling before any is searched for a variant, so an
+  // exact entry in a later table wins over a variant in an earlier one.
+  for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase})
+    for (const auto& table : stringTables)
+      if (const std::string* value = FindEntry(table.strings, name, match)) return value;
   return nullptr;
 }
 
